Loading the font rules mixes reading a Fontconfig configuration with putting it in force, and the configuration is released by hand in two places. Any new early exit could easily leak it. Separate the two concerns and make the release automatic on every path. Results, log texts and the configuration left in force after a failure must stay the same.

Once the path check has passed, ensureLoaded does two jobs in one run of statements. It builds an FcConfig from the system's configuration plus the app's rules file, and then it hands that config to the font map and records the path in system.rulesFile. The config is a raw pointer that the function owns throughout, so FcConfigDestroy appears twice: once in the branch where parsing or building fails, and once after pango_fc_font_map_set_config. Both calls are correct today, so there is no leak to fix. The weakness is that the correctness depends on every exit remembering the call, and a further check placed between FcInitLoadConfig and the last line would have to repeat it.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls FcConfigDestroy does this, and it only needs the memory header. With that in place, building the config can move into a file-local function, readConfig, which returns either an owned config or null after logging the reason. What remains in ensureLoaded is to give up on null, or else to install the config and record the path. I could keep everything inline and only swap the pointer type, but then the two failure branches for building would still sit between the path check and the installation. A single cleanup label or a success flag would remove the second call too, but it would be harder to follow than a scoped owner.

The reference counting needs care. The existing comment says that the font map takes its own reference, so ensureLoaded must still drop the one it got from FcInitLoadConfig. Passing config.get() rather than releasing the pointer keeps that: the local reference goes away when ensureLoaded returns. This is slightly later than now, after system.rulesFile is assigned, but nothing in between touches the config. In the failure branch the log line now comes just before the config is destroyed instead of just after, which makes no difference to the text or to the result. A null from FcInitLoadConfig stays safe, because unique_ptr does not call its deleter on null.

Take a regular file /app/fonts/fonts.conf that does not parse. Today the config is destroyed, "Cannot load the font rules in /app/fonts/fonts.conf" is logged, and the function returns false before reaching the font map or system.rulesFile. With readConfig the same line is logged, the config is freed as that function returns null, and ensureLoaded returns false at the same stage. If the file is valid, both versions install the config, store /app/fonts/fonts.conf and return true.

No caller has to change, since the signature and results of ensureLoaded stay as they are. The existing font tests already check that a failed load returns false and leaves loadedRulesFile unchanged, and that a successful one reports the absolute path. Those are the right properties to hold on to here. It is worth checking that one of the failing cases uses a file that exists but is malformed, because that is the branch where the release moves from an explicit call to the deleter.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -30,6 +31,27 @@
   return *system;
 }
 
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigRef = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The system's configuration with the given rules file on top, or null (and
+// a log line) when either cannot be loaded.
+ConfigRef readConfig(const std::filesystem::path& rules) {
+  ConfigRef config(FcInitLoadConfig());
+  if (config == nullptr) {
+    platform::log("Cannot read the system font configuration");
+    return nullptr;
+  }
+  const auto* file = reinterpret_cast<const FcChar8*>(rules.c_str());
+  if (!FcConfigParseAndLoad(config.get(), file, FcTrue) || !FcConfigBuildFonts(config.get())) {
+    platform::log("Cannot load the font rules in " + rules.string());
+    return nullptr;
+  }
+  return config;
+}
+
 }  // namespace
 
 bool FontConfiguration::ensureLoaded(const std::string& bundleDir) {
@@ -46,21 +68,13 @@
     platform::log("Font rules not found: " + path.string());
     return false;
   }
-  FcConfig* config = FcInitLoadConfig();
+  const ConfigRef config = readConfig(path);
   if (config == nullptr) {
-    platform::log("Cannot read the system font configuration");
-    return false;
-  }
-  const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-  if (!FcConfigParseAndLoad(config, file, FcTrue) || !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
-    platform::log("Cannot load the font rules in " + path.string());
     return false;
   }
   // The font map takes its own reference and drops the cached fonts of the
   // previous configuration.
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(system.fontMap), config);
-  FcConfigDestroy(config);
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(system.fontMap), config.get());
   system.rulesFile = path.string();
   return true;
 }
